The user dialog gives no sign that the entry on show has been edited but not stored. Someone can type a new logger password, press Next and lose it, because paging refills the fields from the record without a word. Please make the window title show an asterisk after the normal caption while any of the five edit fields differs from the stored entry. It should disappear once the fields match the record again, whether by saving, paging or typing the old text back. What the buttons do and what gets stored must stay as they are.

The dialog works directly on the settings record: `fill` copies the entry named by `index_` into the controls, and `save` copies the controls back. Between those two calls the typed text exists only in the edit fields. In `onCommand`, the branch for the edit fields reacts to `SetFocus` and `KillFocus` and then returns, so a `Changed` notification has no effect. The dialog therefore has the information that an entry is being edited, but it does nothing with it.

This matters because `fill` overwrites all five fields unconditionally. Suppose the stored logger password is "geheim", the user types "geheim2" and then goes to another entry. The refill replaces the text, the record still holds "geheim", and at no point does the window show that the typed value was never stored. A person who assumes that paging keeps the input finds out only at the next logger login.

I considered asking a question before the fields are refilled. That would change what the buttons do, because a click that completes at once today would block on a message box, and any scripted run of the dialog would have to answer it. A passive sign in the title gives the user the warning early, while the text can still be saved, and it leaves the button handling alone. The header line with "Benutzer 1 von 10" would be another place for the sign, but that text states a position and something may well compare it exactly, so I prefer the caption.

The next decision is how to know that something is unsaved. A flag set on `Changed` would need a new member in the class, and it would stay set when the user types a character and deletes it again. Comparing the controls with the record needs no extra state and gives the right answer in that case. If "Jürgen" becomes "Jürge" and then "Jürgen" again, the first change puts the asterisk there and the last one takes it away. Five short string comparisons per keystroke cost nothing noticeable.

For the comparison I want one small value type, `EntryTexts`, that holds the five texts and has a defaulted equality operator. `storedTexts` builds it from a `UserRecord` and `editedTexts` builds it from the controls. Both can be free functions in the unnamed namespace, because `text`, `tpl`, `caption` and `setCaption` are public members of `ui::Dialog`. That keeps the class declaration untouched.

The Visum field needs care. `fill` shows only the first `kVisumChars` characters, which is four, although the record field has room for more. If the stored value were "ABCDEF", the field would show "ABCD", and a comparison with the raw record would mark the entry as edited before anybody touched it. So the clipping has to be part of `storedTexts`, and `fill` should take its texts from the same function. Then what is shown and what is compared cannot drift apart.

`markUnsaved` derives the caption from the template each time: `tpl().caption`, plus " *" if the two sets of texts differ. Starting from the template instead of the current caption means that a second keystroke cannot append a second asterisk. It also means that a dialog object opened again after being cancelled with unsaved text loses the old mark, because `fill` ends with the same call. I call `setCaption` only when the result differs from the current caption, so ordinary typing does not send a caption change to the view for every character.

With the template caption "Benutzer", the sequence looks like this. The first entry is shown with the name "Müller" and the title reads "Benutzer". The user types "Müllers": under the present lines the title stays "Benutzer", and under the new lines it becomes "Benutzer *". If the user then presses Next, `fill` loads the following entry, the fields equal the record, and the title is "Benutzer" again. The typed "Müllers" is dropped exactly as it is today, but the user had the sign in view before pressing the button.

The too-short name in `save` is the one case where part of the input is stored. The name goes into the record first, and then the function shows its message and returns without calling `fill`. If the user changed the name to "A" and the first name to "Jan", the name is stored and the first name is not, so the asterisk has to stay. If only the name was changed to "A", the record already holds everything on the page and the asterisk has to go. I recompute the mark just before the message, so the title is already correct while the box is open.

`save` reads the five controls itself today. I let it take them from `editedTexts` instead, so the assignment of controls to fields is written once for reading and the mark covers the same five texts that Save stores. The truncation to each limit stays at the `writeField` calls, and nothing changes the controls between the first write and the last, so taking the texts together at the start gives the same stored values. The order also stays: the name first, then the length check, then the other four fields.

Two comments become wrong and need correcting. The one above `isEdit` says that the notifications of the edit fields only toggle the input panel, and the summary at the top mentions only focus changes for them. The `Changed` case joins the existing chain before the `return`, so the edit notifications still never reach the button switch.

A test can run all of this through the model. It should check that the caption equals the template caption after opening, gains " *" after typing into each of the five fields, and loses it after the old text is typed back, after Next and after a successful Save. It should also open an entry whose stored Visum is longer than four characters and expect no mark. Finally, it should save a one-letter name twice, once with another field changed and once without, and expect the mark to stay in the first case and disappear in the second.

@@ -2,8 +2,9 @@
  * Edits the user table of the settings record one entry at a time, with index_ naming the entry on
  * show. onInit limits the edit fields, shows the first entry and focuses the name. Previous and
  * Next move index_ within the table and refill the fields. Save writes the fields into the record
- * and moves on. Focus changes on the edit fields show or hide the input panel. A preview instance
- * for template 134 is built on a static sample record.
+ * and moves on. Focus changes on the edit fields show or hide the input panel. While the fields
+ * differ from the stored entry, the caption carries an asterisk. A preview instance for template
+ * 134 is built on a static sample record.
  */
 #include "app/UserDialog.h"
 
@@ -23,10 +24,46 @@
 // Characters each field takes over (the Visum field is wider than its input).
 constexpr int kNameChars = 24, kVisumChars = 4, kLoggerChars = 21;
 
-// The five edit fields, whose notifications only toggle the input panel and never reach the button
-// switch.
+// The five edit fields, whose notifications toggle the input panel or update the unsaved mark and
+// never reach the button switch.
 bool isEdit(int id) {
     return id == kName || id == kFirstName || id == kVisum || id == kLoggerUser || id == kLoggerPassword;
+}
+
+// Follows the template's caption while the fields hold something the record does not.
+constexpr char16_t kUnsavedMark[] = u" *";
+
+// The texts of the five edit fields, taken either from an entry or from the controls.
+struct EntryTexts {
+    sys::LocalText name;
+    sys::LocalText firstName;
+    sys::LocalText visum;
+    sys::LocalText loggerUser;
+    sys::LocalText loggerPassword;
+
+    bool operator==(const EntryTexts&) const = default;
+};
+
+// The entry as the fields show it. The Visum is clipped to the four characters its edit accepts, so
+// the stored value is never shown longer than it can be typed, nor taken for an unsaved change.
+EntryTexts storedTexts(const core::UserRecord& u) {
+    return {sys::readField(u.name), sys::readField(u.firstName),
+            sys::readField(u.visum).substr(0, kVisumChars), sys::readField(u.loggerUser),
+            sys::readField(u.loggerPassword)};
+}
+
+// The fields as they stand in the dialog, saved or not.
+EntryTexts editedTexts(const ui::Dialog& d) {
+    return {d.text(kName), d.text(kFirstName), d.text(kVisum), d.text(kLoggerUser),
+            d.text(kLoggerPassword)};
+}
+
+// Always starts from the template's caption, so the mark never doubles and a reopened dialog drops
+// an old one.
+void markUnsaved(ui::Dialog& d, const core::UserRecord& u) {
+    sys::LocalText caption = d.tpl().caption;
+    if (editedTexts(d) != storedTexts(u)) caption += kUnsavedMark;
+    if (d.caption() != caption) d.setCaption(caption);
 }
 
 }  // namespace
@@ -52,29 +89,33 @@
     // One-based position: index_ 2 gives "Benutzer 3 von " followed by kUserCount.
     setText(kHeader, u"Benutzer " + sys::fromBytes(std::to_string(index_ + 1)) + u" von " +
                          sys::fromBytes(std::to_string(core::kUserCount)));
-    setText(kName, sys::readField(u.name));
-    setText(kFirstName, sys::readField(u.firstName));
-    // Clipped to the four characters the Visum edit accepts, so the stored value is never shown
-    // longer than it can be typed.
-    setText(kVisum, sys::readField(u.visum).substr(0, kVisumChars));
-    setText(kLoggerUser, sys::readField(u.loggerUser));
-    setText(kLoggerPassword, sys::readField(u.loggerPassword));
+    const EntryTexts stored = storedTexts(u);
+    setText(kName, stored.name);
+    setText(kFirstName, stored.firstName);
+    setText(kVisum, stored.visum);
+    setText(kLoggerUser, stored.loggerUser);
+    setText(kLoggerPassword, stored.loggerPassword);
+    // The fields now match the record, so this takes away a mark left by the entry shown before.
+    markUnsaved(*this, u);
 }
 
 void UserDialog::save() {
     core::UserRecord& u = settings_.users[index_];
+    const EntryTexts edited = editedTexts(*this);
     // The name is taken over even when too short: clearing it frees the entry.
-    sys::writeField(u.name, text(kName).substr(0, kNameChars));
+    sys::writeField(u.name, edited.name.substr(0, kNameChars));
     // On a too-short name, the other four fields keep their stored values and the page does not
     // turn. For example, "A" is stored as the name, and the message asks for more.
     if (sys::readField(u.name).size() < 2) {
+        // Only the name is stored by now: the mark stays if another field was changed as well.
+        markUnsaved(*this, u);
         message(u"Der Name muss mindestens zwei Zeichen lang sein!", u"Benutzer");
         return;
     }
-    sys::writeField(u.firstName, text(kFirstName).substr(0, kNameChars));
-    sys::writeField(u.visum, text(kVisum).substr(0, kVisumChars));
-    sys::writeField(u.loggerUser, text(kLoggerUser).substr(0, kLoggerChars));
-    sys::writeField(u.loggerPassword, text(kLoggerPassword).substr(0, kLoggerChars));
+    sys::writeField(u.firstName, edited.firstName.substr(0, kNameChars));
+    sys::writeField(u.visum, edited.visum.substr(0, kVisumChars));
+    sys::writeField(u.loggerUser, edited.loggerUser.substr(0, kLoggerChars));
+    sys::writeField(u.loggerPassword, edited.loggerPassword.substr(0, kLoggerChars));
     // After the last entry the page stays put, and the refill shows the entry as stored, truncated
     // to each field's limit.
     if (index_ < core::kUserCount - 1) ++index_;
@@ -85,6 +126,7 @@
     if (isEdit(id)) {
         if (notify == ui::Notify::SetFocus) showInputPanel(true);
         else if (notify == ui::Notify::KillFocus) showInputPanel(false);
+        else if (notify == ui::Notify::Changed) markUnsaved(*this, settings_.users[index_]);
         return;
     }
     // Buttons act only on a click; other notifications from them are ignored.
